Someone who runs the replay backend by hand has no way to learn from the server itself how to use it. The prompt markers are described only in the header, the available recordings have to be looked up on disk, and a bad request is always answered with "replay backend: no prompt", whatever was wrong with it. We want GET / to return a plain-text page with the request format, the markers and the recordings a prompt can select. The 400 text should also say what is wrong with the body. Replays and injected failures must stay as they are.

The replay backend is driven almost entirely by words in the prompt. A client posts to /completion or /v1/completions, and markers such as delay-us:N or drop-after:N decide what comes back. Those words are written down in the header comment, which helps somebody who is reading the source. It does not help somebody who has started the standalone program and is talking to it with curl.

The server itself offers nothing to such a person. The constructor registers two routes, both of them POST, so a plain GET on the root finds no handler and cpp-httplib answers it with a 404. The root is the first address anyone tries on an unfamiliar server, so that is where a description belongs.

The second gap is the 400 answer. One condition joins three different faults: the body does not parse, it has no "prompt", or its "prompt" is not a string. All three give the same fixed message, "replay backend: no prompt". For a body with a stray comma or a prompt sent as an array, that message is misleading, because the person can see a prompt in what they sent.

Take the body {"prompt":["hi"]}. It parses, it contains "prompt", and the value is an array, so the third test fails and the message today is "replay backend: no prompt". With the new text it reads: replay backend: no prompt: the "prompt" field is not a string (GET / describes the requests). A body of {"text":"hi"} gets the variant that says the body has no "prompt" field, and a truncated body such as {"prompt": gets the one that says it is not valid JSON.

I keep the old words at the front of the new message. A check that looks for "replay backend: no prompt" inside the answer still finds it, and the status, the content type and the error/message nesting do not change. The answer is now built as a JSON value and dumped instead of being a raw literal, because the new text contains double quotes that need escaping. The same three conditions are tested in the same order, so exactly the same requests are refused as before.

The separate function that names the fault returns an empty string for a usable body. That lets the handler use it directly as its condition, so the test and the explanation cannot drift apart. The alternative is to keep the joined condition and work out the reason inside the branch, but then every fault is tested twice, and a later change to one place could miss the other.

I considered giving the injected failures more detail as well, for example the marker that triggered them. I leave them alone. Those texts travel through the gateway, and a test there may probably compare them exactly. The person who asked for the failure also already knows which marker was written. The 400 text is different, since it reports a mistake that the sender did not intend.

The page has a fixed part and a part that depends on the data directory. The fixed part is one raw string with the two request shapes, the token limit and the markers. It repeats what the header comment says, which is a small maintenance cost, so a comment above the string asks for the two to be kept in step. Building the text from a table of markers would not remove that duplication, because the header comment would still be separate prose.

The variable part is the list of recordings, which the header comment cannot give. The page names the directory and then prints one line per recording in the form a prompt needs, such as replay:short. Showing the directory matters too: if the program is started with the wrong path, the page shows that path followed by (none), and the mistake is obvious at once.

Not every .txt file in that directory can be selected, so the list has to follow the rules that tokens_for applies. It takes the name with name_after, and a name that begins with prose- is treated as a request for generated words, not as a file. I therefore run each file name through name_after and list it only when it comes back whole, and I skip the prose- names. With short.txt, a.b.txt, prose-3.txt and notes.md in the directory, the page lists replay:short alone. Listing a.b would send somebody to a marker that cannot reach that file.

Reading the directory must not be able to break the server. I use the std::filesystem calls that report through an error_code, so a missing or unreadable directory gives an empty list and not an exception inside a handler. The path is data_dir with a slash appended, so an empty data_dir does not turn into an invalid path. The names are sorted because directory order is unspecified, and a stable page is easier to read and to test. The directory is read on each request, so a recording that is added while the server runs shows up without a restart.

Threading needs a short check, since the page is built in a handler on a pool thread. The only member it reads is data_dir, which the constructor sets before the server can start and nothing needs to write afterwards. The lock m is there for last_body, and the page does not need it. I extend the comment above Impl to say so, because the next reader will otherwise wonder why one string is guarded and the other is not.

The new handler also has to stay out of the way of the tests. The gateway tests read last_body() to see what the gateway sent, and the public counters describe replays. A GET on the root changes neither: it builds the text, sets it as text/plain and returns. The two POST routes are registered as before, so a client that only posts prompts sees no difference.

A test should pin down four things. GET / answers 200 with text that contains stall-after:N and a replay: line for a recording known to exist. The names that cannot be selected are absent from the list. The requests counter has the same value before and after that GET. Each of the three faulty bodies gets a 400 whose message starts with the old words and then names its own fault. The messages are best compared after parsing the JSON, because the quotes around "prompt" are escaped in the raw body.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,40 @@
 
 namespace {
 
+// The fixed part of the page that GET / returns. The list of markers repeats the one at the top of
+// replay_backend.hpp; keep the two in step.
+constexpr char kHelp[] = R"help(Replay backend: streams recorded model outputs token by token.
+
+Requests (the answer is a stream of server-sent events):
+  POST /completion       {"prompt": "...", "n_predict": N}
+  POST /v1/completions   {"prompt": "...", "max_tokens": N}
+The token limit is optional. A limit below the length of the replay cuts it
+and is reported as the limit stop.
+
+Words in the prompt choose the answer (the first occurrence of each counts):
+  replay:NAME      the recording NAME.txt, see the list below
+  replay:prose-N   two opening tags, the words " w1" to " wN", a closing tag
+                   (without replay: a short fixed answer)
+  delay-us:N       pause N microseconds before each token
+  error-after:N    after N tokens, an error event, then the end
+  drop-after:N     after N tokens, the connection closes mid-stream
+  stall-after:N    after N tokens, silence for about a minute; the replay
+                   then goes on if the client is still there
+  status:N         answer HTTP status N with an error text, without a replay
+  stamp-tokens     each prose token gets ":<steady clock ns>" at sending
+
+Example:
+  {"prompt": "replay:prose-20 delay-us:50000 drop-after:10"}
+)help";
+
+// Says why `body` has no usable prompt. The result is empty when the prompt is fine.
+std::string prompt_problem(const nlohmann::json& body) {
+  if (body.is_discarded()) return "the body is not valid JSON";
+  if (!body.contains("prompt")) return "the body has no \"prompt\" field";
+  if (!body["prompt"].is_string()) return "the \"prompt\" field is not a string";
+  return {};
+}
+
 // The number after `word` in the prompt, or `otherwise`.
 long marker(const std::string& prompt, const std::string& word, long otherwise) {
   // Only the first occurrence counts, and strtol gives 0 when no digits follow, so "delay-us:2000"
@@ -68,8 +104,9 @@
   void widen_backlog() { ::listen(svr_sock_, 4096); }
 };
 
-// The state shared by the request handler, start() and stop(). `m` guards `last_body` because
-// handlers run on pool threads, and a stalled replay polls `stopping`.
+// The state shared by the request handlers, start() and stop(). `m` guards `last_body` because
+// handlers run on pool threads, and a stalled replay polls `stopping`. `data_dir` needs no lock: the
+// constructor sets it before the server starts, and the handlers only read it.
 struct ReplayBackend::Impl {
   std::string data_dir;
   Server server;
@@ -77,6 +114,28 @@
   std::atomic<bool> stopping{false};
   mutable std::mutex m;
   std::string last_body;
+
+  // The page for GET /: the fixed help, then the recordings in `data_dir` as a prompt names them. A
+  // file that no prompt can select is left out: "a.b.txt", because a name ends at the '.', and
+  // "prose-3.txt", because replay:prose-3 asks for generated words.
+  std::string help_text() const {
+    std::vector<std::string> names;
+    // A directory that cannot be read gives an empty list, not an exception.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(data_dir + "/", ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".txt") continue;
+      const std::string name = it->path().stem().string();
+      if (name.rfind("prose-", 0) == 0 || name_after("replay:" + name, "replay:") != name) continue;
+      names.push_back(name);
+    }
+    // The directory order is unspecified; sorting keeps the page stable.
+    std::sort(names.begin(), names.end());
+    std::string text = kHelp;
+    text += "\nRecordings in " + data_dir + ":\n";
+    for (const std::string& name : names) text += "  replay:" + name + "\n";
+    if (names.empty()) text += "  (none)\n";
+    return text;
+  }
 
   std::vector<std::string> tokens_for(const std::string& prompt) {
     const std::string name = name_after(prompt, "replay:");
@@ -123,9 +182,11 @@
     }
     const bool v1 = req.path == "/v1/completions";
     const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.contains("prompt") || !body["prompt"].is_string()) {
+    if (const std::string problem = prompt_problem(body); !problem.empty()) {
+      const nlohmann::json error = {
+          {"error", {{"message", "replay backend: no prompt: " + problem + " (GET / describes the requests)"}}}};
       res.status = 400;
-      res.set_content(R"({"error":{"message":"replay backend: no prompt"}})", "application/json");
+      res.set_content(error.dump(), "application/json");
       return;
     }
     const std::string prompt = body["prompt"];
@@ -236,6 +297,11 @@
   };
   b.server.Post("/completion", handler);
   b.server.Post("/v1/completions", handler);
+  // For a person who tries the backend by hand. It is not a replay, so it changes neither the
+  // counters nor last_body().
+  b.server.Get("/", [&b](const httplib::Request&, httplib::Response& res) {
+    res.set_content(b.help_text(), "text/plain; charset=utf-8");
+  });
 }
 
 ReplayBackend::~ReplayBackend() { stop(); }
